The tests for the share verbs of `tanectl system` store a single share, `docs`, and after switching a flag on they look only at that flag. A command that changed the wrong share or an additional flag would therefore pass. The tests should also show that another stored share keeps its flags, list memberships and read-only state, and that the other two flags of `docs` stay off. For read-only registrations, they should show that removing one service's registration leaves another's in force, and that the share becomes free again once both are gone.

The fixture stores one share, `docs`, and `Flag` has that name fixed in its `TANEShareGet` call. Inside the loop over `kFlags`, the check after `share-flag ... on` reads back only the flag that was just set. So the test proves that the command has the intended effect, but it says nothing about effects nobody asked for.

Take `share-flag docs cluster on` as an example. Suppose the verb also turned on `skip-smb`, or wrote the flag to all the records. Under the present lines, `Flag(KLIBShareIsClusterGet)` gives 1 and the iteration passes in both cases. With the new lines, the first mistake makes `Flag(KLIBShareIsSkipSmbPermGet)` return 1 where 0 is expected, and the second makes `Flag(KLIBShareIsClusterGet, "media")` return 1 where 0 is expected. A correct command gives 1 for the cluster flag of `docs` and 0 for the rest.

To see the second kind of mistake I need a second share that no command names. I store `media` in `SetUp` with `InsertShareRecord`, on the volume that `AddShareOnNewVolume` has just made. A second volume would work too, but sharing one is the stricter arrangement, because then the two records differ only in name, folder and uuid. The call is an `ASSERT_EQ`, so a missing `media` stops the test in the same way as a missing `docs`.

`Flag` gets a share name that defaults to `docs`. The existing calls keep their form and meaning, and the -1 for a record that cannot be loaded carries over to `media`. That matters here, because most of the new expectations are for 0: if `media` could not be read, the result would be -1 and the check would fail instead of passing by accident. I prefer this to a second helper for the other share, which would repeat the loading code.

For the other flags I loop over `kFlags` again inside the loop and skip the entry whose getter is the current one. Writing out the pairs by hand would be longer, and it would miss any flag that somebody later puts in the table. The inner loop streams the other flag's name into the failure text, while the existing `SCOPED_TRACE` names the flag that was switched, so a failure identifies both. The order of the table is safe, because each iteration ends by switching its own flag off before the next one starts.

The synchronised list and the service names get the same treatment: after `docs` is added, `media` must still report 0. Right after the `share-readonly add` I also read the read-only state of both shares, expecting 1 for `docs` and 0 for `media`. This uses the boolean getter, whereas the existing check that follows goes through `TANEShareAttrReadOnlyCanReg` and its reason text.

Registrations deserve a test of their own, because several of them can stand at once. The platform header says that a share is read-only while any registration stands, and that unregistering removes the given subscriber's registration. A `remove` verb that cleared every registration of the share would go unnoticed as long as a test has just one to remove. In the new test `replication` registers through the command and `backup` registers second. After `replication` is removed, a correct verb leaves the flag at 1, the subscriber `backup` and the reason "being backed up". A verb that clears everything gives 0 and an empty subscriber. I make the second registration with `TANEShareAttrReadOnlyReg` rather than the command, since the verb under test is `remove` and a service would probably register through the platform anyway.

Some details need care. The platform speaks of the first registration, and I do not want to rely on how it orders two of them, so I ask for the subscriber and the reason only when at most one stands. `TANEShareAttrReadOnlySubscriberGet` returns 0 with a null text when there is none, so the `Subscriber` helper maps null to an empty string. A failed call gives a different text, so that it cannot pass for a share without registrations. Both the subscriber and the reason are allocated for the caller, so they are released with `free`, which also accepts null.

Finally, the test should pin down the end state as well. Once `backup` is removed too, the flag is 0, the subscriber is empty, and `TANEShareAttrReadOnlyCanReg` answers 1 with a null reason, which is what the header documents for a share that may be registered again. I reset `reason` to null after freeing it, so that the last call starts from a clean pointer. I leave out the exit status of removing a subscriber that never registered: the platform call returns 0 there, but whether the command passes that on would still have to be checked.

@@ -17,29 +17,40 @@
 namespace {
 
 // Changes one stored share through tanectl system and asks the platform what it reports
-// afterwards. SetUp stores the share docs before each test, and Ctl names the same root explicitly
-// with --root. Flag loads the record anew on each call, so it sees what the command stored and not
-// an older copy.
+// afterwards. SetUp stores the shares docs and media before each test: the commands change docs,
+// and media shows that they leave another share alone. Ctl names the same root explicitly with
+// --root. Flag loads the record anew on each call, so it sees what the command stored and not an
+// older copy.
 class SystemShareVerbs : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string vol;
-    // A fatal failure here keeps the test body from running without its share.
+    // A fatal failure here keeps the test body from running without its shares.
     ASSERT_EQ(0, tane_test::AddShareOnNewVolume(root_, "docs", &vol));
+    ASSERT_EQ(0, tane_test::InsertShareRecord(vol, "media"));
   }
   int Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), {TANE_CTL_PATH, "system", "--root", root_.path()});
     std::string out;
     return KLIBCExecIO(args, "", &out);
   }
-  // Reads a boolean attribute of the stored record through getter.
-  int Flag(int (*getter)(PTANESHARE, int*)) {
+  // Reads a boolean attribute of the stored record of the share name through getter.
+  int Flag(int (*getter)(PTANESHARE, int*), const char* name = "docs") {
     tane::ShareOwner share;
     // Stays -1 when the record cannot be loaded, so a failed read passes neither for on nor for
     // off.
     int value = -1;
-    if (TANEShareGet("docs", share.addr()) == 0) getter(share.get(), &value);
+    if (TANEShareGet(name, share.addr()) == 0) getter(share.get(), &value);
     return value;
+  }
+  // The subscriber of the first read-only registration of docs, "" when there is none.
+  std::string Subscriber() {
+    char* text = nullptr;
+    // A failed call must not pass for a share without registrations.
+    if (TANEShareAttrReadOnlySubscriberGet("docs", &text) != 0) return "(failed)";
+    const std::string subscriber = text ? text : "";
+    free(text);
+    return subscriber;
   }
   tane_test::TestRoot root_;
 };
@@ -55,6 +66,12 @@
     SCOPED_TRACE(f.flag);
     ASSERT_EQ(0, Ctl({"share-flag", "docs", f.flag, "on"}));
     EXPECT_EQ(1, Flag(f.getter));
+    EXPECT_EQ(0, Flag(f.getter, "media"));
+    // The command names one flag, so the others stay off.
+    for (const auto& other : kFlags) {
+      if (other.getter == f.getter) continue;
+      EXPECT_EQ(0, Flag(other.getter)) << other.flag;
+    }
     // Switching off after a confirmed on shows that 0 is a change and not just the initial value.
     ASSERT_EQ(0, Ctl({"share-flag", "docs", f.flag, "off"}));
     EXPECT_EQ(0, Flag(f.getter));
@@ -66,9 +83,13 @@
 
   ASSERT_EQ(0, Ctl({"synced-share", "add", "docs"}));
   EXPECT_EQ(1, TANES2SIsSyncedShare("docs"));
+  EXPECT_EQ(0, TANES2SIsSyncedShare("media"));
   ASSERT_EQ(0, Ctl({"service-share", "add", "docs"}));
   EXPECT_EQ(1, KLIBShareIsServiceShareName("docs"));
+  EXPECT_EQ(0, KLIBShareIsServiceShareName("media"));
   ASSERT_EQ(0, Ctl({"share-readonly", "add", "docs", "replication", "a replica"}));
+  EXPECT_EQ(1, Flag(KLIBShareIsReadOnlyGet));
+  EXPECT_EQ(0, Flag(KLIBShareIsReadOnlyGet, "media"));
   char* reason = nullptr;
   // The reason comes back as a string that the caller must free.
   ASSERT_EQ(0, TANEShareAttrReadOnlyCanReg("docs", 0, &reason));
@@ -81,4 +102,28 @@
   EXPECT_NE(0, Ctl({"share-readonly", "add", "docs"}));
 }
 
+// Removing one service's registration leaves the share read-only for the other service.
+TEST_F(SystemShareVerbs, ReadOnlyUntilTheLastRegistrationIsRemoved) {
+  EXPECT_EQ("", Subscriber());
+  ASSERT_EQ(0, Ctl({"share-readonly", "add", "docs", "replication", "a replica"}));
+  EXPECT_EQ("replication", Subscriber());
+  // Made with the platform call: the verb under test here is remove.
+  ASSERT_EQ(0, TANEShareAttrReadOnlyReg("docs", "backup", "being backed up"));
+
+  ASSERT_EQ(0, Ctl({"share-readonly", "remove", "docs", "replication"}));
+  EXPECT_EQ(1, Flag(KLIBShareIsReadOnlyGet));
+  EXPECT_EQ("backup", Subscriber());
+  char* reason = nullptr;
+  EXPECT_EQ(0, TANEShareAttrReadOnlyCanReg("docs", 0, &reason));
+  EXPECT_STREQ("being backed up", reason);
+  free(reason);
+
+  ASSERT_EQ(0, Ctl({"share-readonly", "remove", "docs", "backup"}));
+  EXPECT_EQ(0, Flag(KLIBShareIsReadOnlyGet));
+  EXPECT_EQ("", Subscriber());
+  reason = nullptr;
+  EXPECT_EQ(1, TANEShareAttrReadOnlyCanReg("docs", 0, &reason));
+  EXPECT_EQ(nullptr, reason);
+}
+
 }  // namespace
